On Windows, a child that starts and is then lost to a missing or unsuitable DLL, or that crashes, leaves the caller with a bare negative exit status and no explanation. A user sees a number such as -1073741515 and cannot act on it.

If the system fails to load the child's DLLs and the child has written nothing, report it as a child that cannot be started: status 127 and one line saying why. For the well-known crashes, such as an access violation or a stack overflow, add a line naming the cause and keep the exit status. A child that was stopped gets no such line.

The end of `runChild` flushes the last line, waits for the process, and stores whatever `GetExitCodeProcess` gives, cast to `int`, in `outcome.exitStatus`. That is right for a program that chose its own exit status. It is of little use when Windows chose the status, because the value is then an NTSTATUS code that turns into a large negative number, and nothing is handed to `onLine` to explain it.

The first such case is a failure in the loader. Creating a process can succeed although a DLL the program imports is missing, because the imports are resolved inside the new process. That process then ends with 0xC0000135 before any of its own code runs. `ChildProcess.h` promises that a child that cannot be started ends with status 127 and one line saying why, and from the caller's side this is exactly such a child.

The second case is a crash. The child did run, so 127 would be wrong, but the status 0xC0000005 reaches the caller as -1073741819. On POSIX the header documents 128 plus the signal number, which people know how to read. The Windows value needs a line of words beside it.

For the loader cases I want to reuse `cannotStart`, since it already produces the promised line and the 127. It currently takes its error from `lastError()`, which would be meaningless here: no system call in this process has failed because of the DLL. So I give it an `error` parameter whose default argument is `lastError()`. A default argument is evaluated at each call, so calls that pass two arguments still report the error of the call that just failed, with the same text.

The loader's statuses have ordinary Win32 counterparts: 0xC0000135 corresponds to `ERROR_MOD_NOT_FOUND`, 0xC0000139 to `ERROR_PROC_NOT_FOUND`, and so on. A small table from one to the other lets `errorText` supply the system's own wording, as it does for other failures to start. I build the `std::error_code` with `std::system_category()`. That is probably the category `lastError()` uses on Windows too, but it is worth confirming in its implementation.

An alternative is to convert the status at run time with `RtlNtStatusToDosError`, but that brings in ntdll and converts far more than I want to recognise. An ordinary program may return -1, which is 0xFFFFFFFF, and a general conversion or a test on the high bits would invite guesses about it. With a fixed list, any status that is not in it passes through as it does today. I write the codes as numbers because some of them, such as the one for an invalid image, are defined only in `ntstatus.h`, which clashes with `windows.h` unless special care is taken.

For crashes I use a second table with a short English cause for each code. The line follows the pattern of the one from `cannotStart`: program, cause, then the code in hexadecimal, since that is the form people search for. The code 0xC0000409 needs careful wording. It was introduced for stack buffer overruns, but current C runtimes also end with it on `abort()`, so the text has to allow for both.

A loader status does not always mean that this child failed to load. A child that runs another program may pass that program's status on as its own. If the child has written something, it clearly did start, and replacing its status with 127 would be false. I therefore record in `wrote` whether a read from the pipe delivered any bytes, and only treat the status as a loader failure when none did. A silent wrapper remains ambiguous, but a shell on POSIX hands on 127 in the same situation, so I accept that.

A child that was stopped needs nothing added. `stopped` already tells the caller why it ended, and the status should be `kKilledChildStatus`, which is in neither table. There is a narrow race, though: the child can crash just before the stop reaches it, and then the exit code is the crash's. I check `outcome.stopped` before looking at the tables, so the caller that asked for the stop gets the same lines and status as today.

The order of lines matters as well. `lines.finish()` runs before the wait, so an unfinished last line of the child is delivered first and cannot run together with the explanation. Both `cannotStart` and the crash report then add their text without a line break and call `finish()` again. That is safe, because `ChildLines::finish` clears what it emitted. If `GetExitCodeProcess` fails, `status` should still hold its initial 0, which matches no entry, and the outcome stays at -1.

Take a child with a missing DLL that writes nothing and ends with 0xC0000135. Under the present lines, `exitStatus` is -1073741515 and `onLine` is never called. Under the new lines, `loaderError` returns `ERROR_MOD_NOT_FOUND`, `wrote` is false, and the caller gets 127 and a line that starts with "cannot start", names the program and ends with the system's text for a module that was not found.

Now take a child `tool.exe` that writes "working" and then dereferences a null pointer. Today the caller gets the line "working" and the status -1073741819. With the change it gets "working", then "tool.exe crashed: access violation (0xC0000005)", and the status is still -1073741819. A caller that compares exit statuses sees no difference for crashes; one that collects lines sees one more.

That extra line is the main thing callers will notice. `onLine` is described as receiving what the child writes, but a failure to start already puts a line of our own there, so a caller has to cope with such lines anyway. The database service runs children through `runChild`, and it is worth checking whether it parses the lines of a run that failed. A successful run with status 0 matches neither table, so its lines stay as they are.

Tests do not need a program that is really broken: a helper child can simply exit with a chosen code. They should pin down 127 and a single line for 0xC0000135 without output, the unchanged status and no added line for the same code after some output, and the crash line after an unfinished last line for 0xC0000005. An ordinary status such as 3, and -1, should add no line. Windows may also show its own message box for a missing DLL, depending on the error mode the child inherits; I leave that as it is, because changing the error mode would affect this whole process.

@@ -1,14 +1,17 @@
 // Child processes on Windows: CreateProcessW with a command line the child's C runtime splits
 // back into the same arguments, an environment block of its own, and a job object that ends
-// the child with this process.
+// the child with this process. The statuses with which the system ends a child that it could
+// not load, or that crashed, are put into words.
 
 #define WIN32_LEAN_AND_MEAN
 #include <windows.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cstdio>
 #include <cwchar>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "base/os/ChildLines.h"
@@ -20,6 +23,41 @@
 namespace {
 
 using detail::wideFromAnsi;
+
+// The statuses a child ends with when the system's loader gives up on it before its own code
+// runs, each with the system error that says the same. The process has been created by then,
+// so no call of this process fails. (Numbers, because ntstatus.h clashes with windows.h.)
+struct LoaderFailure {
+    DWORD status;
+    DWORD error;
+};
+constexpr LoaderFailure kLoaderFailures[] = {
+    {0xC000007B, ERROR_BAD_EXE_FORMAT},   // a DLL that is damaged or for another processor
+    {0xC0000135, ERROR_MOD_NOT_FOUND},    // a DLL that is missing
+    {0xC0000138, ERROR_INVALID_ORDINAL},  // a DLL without a function imported by number
+    {0xC0000139, ERROR_PROC_NOT_FOUND},   // a DLL without a function imported by name
+    {0xC0000142, ERROR_DLL_INIT_FAILED},  // a DLL whose own start failed
+};
+
+// The statuses of a child that crashed, and what each one means.
+struct Crash {
+    DWORD status;
+    const char* cause;
+};
+constexpr Crash kCrashes[] = {
+    {0xC0000005, "access violation"},
+    {0xC0000006, "memory page could not be read"},
+    {0xC000001D, "illegal instruction"},
+    {0xC000008C, "array bounds exceeded"},
+    {0xC000008E, "floating-point division by zero"},
+    {0xC0000094, "integer division by zero"},
+    {0xC0000095, "integer overflow"},
+    {0xC0000096, "privileged instruction"},
+    {0xC00000FD, "stack overflow"},
+    {0xC0000374, "heap corruption"},
+    // The C runtime's abort() ends with this one too.
+    {0xC0000409, "program aborted or stack buffer overrun"},
+};
 
 // Closes a handle when it goes out of scope.
 class Handle {
@@ -161,8 +199,31 @@
     return job;
 }
 
-ChildOutcome cannotStart(detail::ChildLines& lines, const std::string& program) {
-    lines.add("cannot start " + program + ": " + errorText(lastError()));
+// The system error behind a status of the loader; no error for any other status.
+std::error_code loaderError(DWORD status) {
+    for (const LoaderFailure& failure : kLoaderFailures) {
+        if (failure.status == status)
+            return std::error_code(static_cast<int>(failure.error), std::system_category());
+    }
+    return {};
+}
+
+// Adds a line that names the crash a status stands for; nothing for any other status.
+void explainCrash(detail::ChildLines& lines, const std::string& program, DWORD status) {
+    for (const Crash& crash : kCrashes) {
+        if (crash.status != status) continue;
+        char code[16];
+        std::snprintf(code, sizeof code, "0x%08lX", status);
+        lines.add(program + " crashed: " + crash.cause + " (" + code + ")");
+        lines.finish();
+        return;
+    }
+}
+
+// The outcome of a child that did not start: by default because of the call that just failed.
+ChildOutcome cannotStart(detail::ChildLines& lines, const std::string& program,
+                         const std::error_code& error = lastError()) {
+    lines.add("cannot start " + program + ": " + errorText(error));
     lines.finish();
     ChildOutcome outcome;
     outcome.exitStatus = 127;
@@ -219,6 +280,7 @@
     const DWORD interval = static_cast<DWORD>(std::max<long long>(run.interval.count(), 1));
     char buffer[4096];
     bool open = true;
+    bool wrote = false;  // a child that wrote something did start
     while (open) {
         DWORD available = 0;
         if (!PeekNamedPipe(output.get(), nullptr, 0, nullptr, &available, nullptr)) {
@@ -230,6 +292,7 @@
                          nullptr) &&
                 n > 0) {
                 lines.add(buffer, n);
+                wrote = true;
             } else {
                 open = false;
             }
@@ -248,6 +311,13 @@
     WaitForSingleObject(process.get(), INFINITE);
     DWORD status = 0;
     outcome.exitStatus = GetExitCodeProcess(process.get(), &status) ? static_cast<int>(status) : -1;
+    // A stop needs no explanation, even when the child crashed just before it. A loader's
+    // status after some output is one the child passes on from a program it ran itself.
+    if (!outcome.stopped) {
+        if (const std::error_code error = loaderError(status); error && !wrote)
+            return cannotStart(lines, run.argv[0], error);
+        explainCrash(lines, run.argv[0], status);
+    }
     return outcome;
 }
 
